The object dialog spells out the pairing of property kinds and their radio buttons in `kindRadio`, and `accept` then repeats the list of kinds to turn a checked radio back into a kind. The two lists have to be kept in step by hand. Please state the pairing once for both directions, and have an incomplete pairing noticed at compile time. Behaviour must stay the same.

`kindRadio` translates a `PropertyKind` into a control number with a switch of four cases. `accept` needs the opposite direction. It writes out the four kinds again in a braced list, calls `kindRadio` for each one and assigns the kind whose radio is checked. So the inverse is found by probing the forward function, and the set of kinds to probe is a second copy of what the switch already knows. The comment above `kindRadio` says that showing and reading both go through this mapping, but that holds only for the kinds that `accept` remembers to list.

Today both places name the same four kinds, so nothing is wrong at run time. The weakness shows when the set changes. A compiler may warn about a missing case in the switch, but nothing checks the list in `accept`. A kind left out there would have its radio checked without any iteration matching it, and `c.kind` would silently keep its previous value.

The pairing is plain data, so I want it as a small constant table, `kKindRadios`, that both functions walk. A separate inverse function with its own switch would make `accept` shorter, but it would still state each pair twice. Calculating the kind from the distance between control numbers is no option either: the enum puts `TerracedHalf` before `House`, while the controls run the other way round, and the existing comment deliberately keeps the two orders independent. The table gives up the possible switch warning. In exchange I compare its size with `kPropertyKindCount` in a `static_assert`, so raising that count without adding a row stops the build. The assertion checks only the number of rows, not that each kind appears exactly once, which is acceptable for four adjacent lines.

`kindRadio` keeps its signature, because the header declares it and other files may call it. Its fallback also has to survive. For `PropertyKind::Flat` the switch returns `C::KindFlat`, and the table search finds the third row and returns the same number. For a value outside the enum, such as `static_cast<PropertyKind>(0)`, no case matches today and the function returns `C::KindHouse`. In the new version no row matches, and the same final return applies. In `accept`, a form with `C::KindPlot` checked sets `c.kind` to `PropertyKind::Plot` before and after, and a form with no kind radio checked leaves `c.kind` alone in both versions. I keep the rows in the order of the present list, so even a form with two radios checked would still end with the later one.

A test should pin the control number for each of the four kinds and the `C::KindHouse` fallback for an unknown value. It should also open the dialog on each kind, accept valid input and check that the copy still holds that kind. These checks describe present behaviour, so they should hold both before and after the change.

@@ -113,21 +113,28 @@
      .widthChars = kWidth},
 }};
 
+struct KindRadio {
+    PropertyKind kind;
+    int radio;
+};
+
+// Showing and reading the kind both go through this table, so the order of the enum and that of
+// the controls need not match.
+constexpr std::array kKindRadios{
+    KindRadio{.kind = PropertyKind::House, .radio = C::KindHouse},
+    KindRadio{.kind = PropertyKind::TerracedHalf, .radio = C::KindTerraced},
+    KindRadio{.kind = PropertyKind::Flat, .radio = C::KindFlat},
+    KindRadio{.kind = PropertyKind::Plot, .radio = C::KindPlot},
+};
+static_assert(kKindRadios.size() == kPropertyKindCount);
+
 } // namespace
 
-// Showing and reading the kind both go through this mapping, so the order of the enum and that of
-// the controls need not match.
+// A value outside the enum is shown as a house.
 int kindRadio(PropertyKind kind) {
-    switch (kind) {
-    case PropertyKind::House:
-        return C::KindHouse;
-    case PropertyKind::TerracedHalf:
-        return C::KindTerraced;
-    case PropertyKind::Flat:
-        return C::KindFlat;
-    case PropertyKind::Plot:
-        return C::KindPlot;
-    }
+    for (const KindRadio& entry : kKindRadios)
+        if (entry.kind == kind)
+            return entry.radio;
     return C::KindHouse;
 }
 
@@ -253,10 +260,9 @@
 bool ObjectPage::accept() {
     ObjectCopy& c = record();
     // The kind radios are shown disabled; what they hold is still the object's kind.
-    for (PropertyKind k : {PropertyKind::House, PropertyKind::TerracedHalf, PropertyKind::Flat,
-                           PropertyKind::Plot})
-        if (form().checked(kindRadio(k)))
-            c.kind = k;
+    for (const KindRadio& entry : kKindRadios)
+        if (form().checked(entry.radio))
+            c.kind = entry.kind;
     // The checks write into this second copy, so a refused field leaves the object in the record
     // unchanged.
     ValuationObject o = c.object;
